QtFileOperations can move a file onto an existing one and, depending on what the caller allows, either keep the old file in the trash or delete it for good. No test exercises this operation, although a mistake in it costs the user a file. The tests should show that a replacing move is refused when there is no trash, that it succeeds once the old file may be deleted, and that a failed move leaves both files untouched. Cover moves within one volume and onto another, and check for leftover hidden files as the existing tests do.

The operation in question is moveReplacing. Its interface makes several promises: `from` first arrives beside `to` under a hidden name, a move that cannot be done leaves `to` where it was, and a trash that refuses `to` sends `from` back with trashRefused set. With OldFile::DeleteForGood the old file is not kept anywhere. The present tests call copy, move, rename and removeFile, but not moveReplacing, so none of these promises is pinned down.

This gap matters more than most, because a replacing move is meant to make an existing file disappear. If an implementation removed `to` before `from` had arrived, and the arrival then failed, the user would lose a file and gain nothing. The present checks would all still pass, since none of them makes a replacing move.

The trash case follows from the class itself. QtFileOperations has no trash, as its header states, and moveReplacing defaults to OldFile::ToTrash. Called without the third argument on an existing target, it therefore has to fail and set trashRefused. That flag is what allows a caller to offer deletion for good, so it deserves a check of its own beside `ok`.

I put the refusal and the later success into one test, on the same pair of files. The source holds "new" and the target holds "old". After the default call I expect `ok` false, trashRefused true, "new" still in the source folder and "old" still in the target folder. After the second call, with DeleteForGood, I expect `ok` true, an empty source folder, and one a.mp3 in the target folder that holds "new". Using the same pair also shows that the refusal left the files in a state from which the move can be made.

For that refusal I do not check the error text. The interface describes `error` as the system's reason, and an absent trash is not clearly a failure that the system reports. The documented signal is trashRefused, so the test relies on that. Where the file system itself causes the failure, I do require a text.

The next case is a source folder that the user may not change, which the interface gives as its own example of a move that cannot be done. I want to bring this about for real, so I take the write permission from the folder with chmod for the duration of the call. A small class restores the permission in its destructor, because the check for a skip returns from the middle of the block, and the scratch folder could not be removed while it holds a locked folder with a file in it.

Permissions do not bind every user. Root can move the file out of the folder anyway, and the move would then rightly succeed. I ask QFileInfo::isWritable after the permission has been taken away and skip if the folder is still writable. This covers root and also a chmod that had no effect, whereas a comparison of user ids would cover only the first.

In this test I pass DeleteForGood rather than the default. With the default, the missing trash would be a second possible reason for the failure, and a wrong order of steps could hide behind it. With the old file already given up, the only obstacle is the locked folder. The result must have trashRefused false, since the caller would otherwise ask the user about deleting a file when that could not help.

Moves between volumes need a case of their own. Within one volume the new file probably arrives by a rename, which either happens or does not. Between volumes the content has to be copied, and a copy can stop partway. I create that situation with the file size limit that the copy test already uses: the source has 256 KiB, or 262144 bytes, and the limit is 64 KiB, or 65536 bytes, so the copy cannot be completed.

After that failure the target folder must list exactly a.mp3, its content must be "old", and the source must still hold all 262144 bytes. The listing is the important part. The new file arrives under a hidden name, so a partial copy would lie beside the target without changing it, and a check of the two contents alone would miss it.

The same test then goes on without the limit. The default call has to carry the file over, meet the missing trash and bring the file back, so I check the listing and both contents again. The last call, with DeleteForGood, must leave the full content in the target and no source. The second volume is /dev/shm, with the same conditions for a skip as the existing move test. I considered the FUSE mount as well, but the replacing move there would add a dependence on bindfs without a new promise to check.

The new tests list folders eight times, always with hidden files included and sorted by name. The existing tests spell out that QDir::entryList call in three places. I move the call into one helper and use it in those three places too, so that the inclusion of hidden files cannot be forgotten in one of them. The flags and the sort order are the same, so the copy test, for example, still compares against old.mp3 and source.mp3, and no existing check becomes weaker.

The comment at the top of the file also needs an update. It names the size limit and the halting callback as the ways to cause a failure, and it mentions skips only for missing volumes. The locked folder is a third way, and its test has a skip of its own, so both sentences would be incomplete. I also state there how the replacing move is run, because it is not obvious that a class without a trash is tested for what it does when asked to use one.

The tests rest on the documented behaviour, not on how moveReplacing arranges its steps. I do not derive a class with an invented trash, since whether moveReplacing goes through the virtual moveToTrash is something I would still have to check. Sending the old file to a real trash belongs to DesktopFileOperations, and its tests are the better place for it. No new include is needed, because chmod and the permission constants come from sys/stat.h, which deviceOf already relies on for stat.

@@ -2,9 +2,11 @@
  * Runs QtFileOperations against real files and checks both the outcome it returns and what is left
  * on disk. Each test builds its files in the scratch folder of its own TestEnvironment, performs
  * the operation, then lists the folder with hidden files included, so a forgotten temporary file
- * would show. Failures are brought about for real, by a process limit on file size or by a
- * callback that halts the copy. Moves between volumes use a FUSE mount or /dev/shm, and those
- * tests are skipped where the system has none.
+ * would show. Failures are brought about for real, by a process limit on file size, by a folder
+ * that may not be changed or by a callback that halts the copy. A replacing move is asked to use
+ * the trash, which QtFileOperations does not have, and to delete the old file for good. Moves
+ * between volumes use a FUSE mount or /dev/shm, and those tests are skipped where the system has
+ * none. The test with the locked folder is skipped for a user whom permissions do not bind.
  */
 #include "platform/qt/qt_file_operations.h"
 #include "support/fuse_view.h"
@@ -66,6 +68,28 @@
 private:
     rlimit before_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// The names of the files in a folder, sorted. Hidden files are included, so a temporary file left
+// behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While it lives, the folder can be read, but no file can be taken out of it or put into it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path))
+    {
+        ::chmod(path_.constData(), S_IRUSR | S_IXUSR);
+    }
+    // The folder has to be writable again before the scratch folder around it can be removed.
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), S_IRWXU); }
+
+private:
+    QByteArray path_;
 };
 
 // Tells whether two paths lie on the same file system. A path that cannot be read gives 0.
@@ -103,7 +127,7 @@
         QVERIFY(!fresh.error.isEmpty());
         QVERIFY(!replacing.ok);
         // No partial copy, no temporary file, and the file that was to be replaced intact.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"old.mp3", "source.mp3"}));
+        QCOMPARE(filesIn(folder), (QStringList{"old.mp3", "source.mp3"}));
         QCOMPARE(contentOf(folder + "/old.mp3"), QByteArray("old"));
     }
 
@@ -130,6 +154,63 @@
         const FileOperations::Outcome gone = files.removeFile(folder + "/b.mp3");
         QVERIFY(!gone.ok);
         QVERIFY(!gone.error.isEmpty());
+    }
+
+    // QtFileOperations has no trash, so a replacing move that is to keep the old file has to
+    // refuse, with both files where they were. trashRefused lets the caller ask the user, and
+    // after a yes the same move deletes the old file for good.
+    void aReplacingMoveWithoutATrashWaitsForAYes()
+    {
+        TestEnvironment env;
+        const QString from = env.scratch() + "/from";
+        const QString to = env.scratch() + "/to";
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(write(from + "/a.mp3", "new"));
+        QVERIFY(write(to + "/a.mp3", "old"));
+        QtFileOperations files;
+        const FileOperations::Outcome refused = files.moveReplacing(from + "/a.mp3", to + "/a.mp3");
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.trashRefused);
+        QCOMPARE(filesIn(from), (QStringList{"a.mp3"}));
+        QCOMPARE(filesIn(to), (QStringList{"a.mp3"}));
+        QCOMPARE(contentOf(from + "/a.mp3"), QByteArray("new"));
+        QCOMPARE(contentOf(to + "/a.mp3"), QByteArray("old"));
+
+        const FileOperations::Outcome replaced
+            = files.moveReplacing(from + "/a.mp3", to + "/a.mp3", FileOperations::OldFile::DeleteForGood);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QVERIFY(filesIn(from).isEmpty());
+        QCOMPARE(filesIn(to), (QStringList{"a.mp3"}));
+        QCOMPARE(contentOf(to + "/a.mp3"), QByteArray("new"));
+    }
+
+    // The old file is given up here, so the missing trash cannot be the reason for the failure.
+    // It still has to stay, because the new file cannot leave its folder.
+    void aReplacingMoveOutOfALockedFolderKeepsTheOldFile()
+    {
+        TestEnvironment env;
+        const QString from = env.scratch() + "/from";
+        const QString to = env.scratch() + "/to";
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(write(from + "/a.mp3", "new"));
+        QVERIFY(write(to + "/a.mp3", "old"));
+        QtFileOperations files;
+        FileOperations::Outcome moved;
+        {
+            ReadOnlyFolder locked(from);
+            // Root may change the folder all the same, and the move would rightly succeed.
+            if (QFileInfo(from).isWritable())
+                QSKIP("permissions do not bind this user");
+            moved = files.moveReplacing(from + "/a.mp3", to + "/a.mp3", FileOperations::OldFile::DeleteForGood);
+        }
+        QVERIFY(!moved.ok);
+        QVERIFY(!moved.error.isEmpty());
+        QVERIFY(!moved.trashRefused);
+        QCOMPARE(filesIn(to), (QStringList{"a.mp3"}));
+        QCOMPARE(contentOf(from + "/a.mp3"), QByteArray("new"));
+        QCOMPARE(contentOf(to + "/a.mp3"), QByteArray("old"));
     }
 
     // The mount shows the folder "behind" as a volume of its own, so a file put there beforehand
@@ -161,8 +242,7 @@
         // Source and target are on the same volume here, and the refusal has to hold there too.
         // c.mp3 stays in the listing below, so the refused move has not lost its source.
         QVERIFY(!files.move(fuse + "/c.mp3", fuse + "/there.mp3").ok);
-        QCOMPARE(QDir(fuse).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"a.mp3", "c.mp3", "there.mp3"}));
+        QCOMPARE(filesIn(fuse), (QStringList{"a.mp3", "c.mp3", "there.mp3"}));
         QCOMPARE(contentOf(fuse + "/c.mp3"), QByteArray("b"));
         QCOMPARE(contentOf(fuse + "/there.mp3"), QByteArray("there"));
         QVERIFY(!QFile::exists(folder + "/b.mp3"));
@@ -206,7 +286,7 @@
         const FileOperations::Outcome halted
             = files.copy(folder + "/a.mp3", folder + "/c.mp3", false, [](qint64, qint64) { return false; });
         QVERIFY(!halted.ok);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(filesIn(folder), (QStringList{"a.mp3", "b.mp3"}));
     }
 
     void aMoveToAnotherVolumeKeepsTimesAndAttributes()
@@ -245,6 +325,49 @@
         QCOMPARE(::getxattr(arrived.constData(), "user.vardel.rating", rating, sizeof rating), ssize_t(1));
         QCOMPARE(rating[0], '5');
     }
+
+    // Between volumes the new file arrives by a copy, which can fail partway. Until it has arrived
+    // in full, the old file has to stay, even if the caller has given it up.
+    void aReplacingMoveToAnotherVolumeIsDoneInFullOrNotAtAll()
+    {
+        TestEnvironment env;
+        const QString elsewhere = QStringLiteral("/dev/shm");
+        if (deviceOf(elsewhere) == deviceOf(env.scratch()) || !QFileInfo(elsewhere).isWritable())
+            QSKIP("no second file system at /dev/shm");
+        QTemporaryDir target(elsewhere + "/replacing-move-XXXXXX");
+        QVERIFY(target.isValid());
+        const QString from = env.scratch() + "/a.mp3";
+        const QString to = target.path() + "/a.mp3";
+        const QByteArray big(256 * 1024, 'n');
+        QVERIFY(write(from, big));
+        QVERIFY(write(to, "old"));
+        QtFileOperations files;
+        FileOperations::Outcome cut;
+        {
+            FileSizeLimit limit(64 * 1024);
+            cut = files.moveReplacing(from, to, FileOperations::OldFile::DeleteForGood);
+        }
+        QVERIFY(!cut.ok);
+        QVERIFY(!cut.error.isEmpty());
+        QVERIFY(!cut.trashRefused);
+        QCOMPARE(filesIn(target.path()), (QStringList{"a.mp3"}));
+        QCOMPARE(contentOf(to), QByteArray("old"));
+        QCOMPARE(contentOf(from), big);
+
+        // Without the limit the file can arrive, but the missing trash has to send it back.
+        const FileOperations::Outcome refused = files.moveReplacing(from, to);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.trashRefused);
+        QCOMPARE(filesIn(target.path()), (QStringList{"a.mp3"}));
+        QCOMPARE(contentOf(to), QByteArray("old"));
+        QCOMPARE(contentOf(from), big);
+
+        const FileOperations::Outcome replaced = files.moveReplacing(from, to, FileOperations::OldFile::DeleteForGood);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QCOMPARE(filesIn(target.path()), (QStringList{"a.mp3"}));
+        QCOMPARE(contentOf(to), big);
+        QVERIFY(!QFile::exists(from));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileOperationsTest)
